The press-to-talk tests check the sound that reaches the server in just one case, the single recording of about 0.8 s. The recordings stopped by the limit are judged by their duration field at most, and the one sent after a cancellation only by its arrival, so a truncated voice or one holding leftovers would pass. I want the sound checked at the limit, after a release that follows it, after cancelling, and once an input is back. Also cover sliding off the button and back, and several recordings in a row, each sent and played as itself.

The first recording test is the only place where the content of a sent voice is opened. It parses the JSON, decodes the base64, converts the AMR to WAV, reads the PCM and expects about 800 ms within 25. The limit test parses the same JSON but stops at the duration field, and the loop over releases after the limit only waits for one more voice.

The gap is that the duration field and the sound are two separate facts in one message. Suppose the limit sends a message with duration 60 that holds one second of sound. Under the present lines the limit test passes: the field is 60, the label reads "60''" and the bubble is 180 wide. With the sound read as well, 1,000 ms is compared with 60,000 within 1,000 and the test fails, as it should.

The same weakness applies after a cancellation. The recording goes to one file that every recording overwrites, so a plausible fault is a later voice that still carries part of an earlier one. The long test about short and cancelled recordings ends by waiting for one voice and one more row, and neither of those says anything about what the voice holds.

The decoding steps are too long to repeat in every test, so I move them into ReadVoice, which returns the named duration together with the PCM. Each step that fails reports its own reason through ADD_FAILURE, so a broken base64 content is still told apart from AMR that does not convert. CheckSent builds on it and compares one of the server's voices with an expected duration and length.

I consider comparing the bytes of the sent voice with the recording directly, and I reject it. The message carries AMR, which is lossy, so its samples do not match the recorded ones. Length survives the conversion closely enough for the existing tolerance of 25 ms, and I keep that value as the default. It is slightly more than one 20 ms buffer of the tone input.

Length alone cannot tell two recordings of equal length apart, so I also want the level. ToneAudioCapture produces a square wave whose RMS is the level it is given, and Loudness computes the RMS of 16-bit samples. On the sender's own row the recorded samples are played, so the level can be compared within 0.02. For the AMR copy I only ask that a recording made at 0.6 is more than twice as loud as its neighbours made at 0.1, because I do not want to pin codec accuracy here.

CheckPlays taps a row, expects exactly one new playback, and compares its size and loudness. At 8 kHz mono 16-bit one millisecond is 16 bytes, so a recording of 1,800 ms must give 28,800 bytes within 400. It then calls the output's finish callback, so that the next tap starts a playback instead of stopping the current one.

The limit needs a wider tolerance. The test shows the overlay still up at 59.1 s and gone at 61.0 s, so the recording ends somewhere between those two points. I use 60,000 ms with 1,000 ms either way, which covers that range without claiming the exact tick. The same bounds serve the row's playback and both passes of the loop over releases inside and outside the button.

After that loop comes a press of 2,000 ms that ends by a release. With the 300 ms wait it holds about 2,300 ms, and the recorder rounds to whole seconds, so the message must name 2. This is a useful case because two one-minute recordings come just before it, and leftovers from either would show immediately. The wait for the third voice becomes an ASSERT, since reading the voice at index 2 makes no sense without it.

Sliding off the button is only followed to a cancellation today, at least where a voice could result. A finger that leaves and comes back should still send everything. The new test holds for 1,000 ms, goes out and back twice with 250 ms after each return, and lets go. The expected sound is 1,000 + 500 + 300 = 1,800 ms. No time passes while the finger is off the button, so the test does not decide whether the cancel view pauses anything.

For the cancelled case I record 5,000 ms at level 0.6, discard it, and then record 1,500 ms at level 0.1. The voice must be about 1,800 ms long and the row must play at 0.1. If old samples were kept, the length would be wrong, and if the old file were sent, both values would be.

The test with several recordings uses holds of 700, 1,500 and 3,500 ms, which give 1, 2 and 4 seconds and bubbles 62, 64 and 68 wide. It plays the rows from the last to the first, so a row that always plays the newest recording is caught. The rows are looked up by message id when they are played, because I would rather not rely on a cell pointer surviving later sends. VoicePlayback already has that lookup in Row, so I move it to the base fixture as VoiceRow and let Row call it.

The limit test without an input shows that nothing is sent, but not that the talk button recovers. Bringing the input back means installing the tone factory again, so that code leaves SetUp and becomes UseTone, which both places call. I advance 2,500 ms before the next press so that the "说话时间太短" toast is gone and cannot affect the tap. That press must then report the second end and send the only voice on the server.

Nothing outside the tests has to change, and no existing expectation is weakened: the 800 ms check keeps its value and its tolerance. CheckSent takes an index into the server's voices, which relies on the inbox keeping arrival order. That is probably so, and it still has to be confirmed against the testbed.

@@ -22,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 using kittest::ChatScreen;
@@ -78,6 +80,47 @@
     return QXData(w.begin(), w.end());
 }
 
+// A voice message as its receiver gets it: the seconds it names and the sound it holds.
+struct SentVoice {
+    int duration = -1;
+    platform::PcmAudio pcm;
+};
+
+// Reads the content of a voice message the server holds; nothing (and a failure that says
+// why) when its sound does not decode.
+std::optional<SentVoice> ReadVoice(const std::string& content) {
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(content)).object();
+    auto amr = qxmedia::FromBase64(json.value("content").toString().toStdString());
+    if (!amr) {
+        ADD_FAILURE() << "the voice's content is not base64";
+        return std::nullopt;
+    }
+    auto wav = qxmedia::AmrToWav(*amr);
+    if (!wav) {
+        ADD_FAILURE() << "the voice's content is not AMR";
+        return std::nullopt;
+    }
+    auto pcm = platform::readPcmWav(
+        QByteArray(reinterpret_cast<const char*>(wav->data()), qsizetype(wav->size())));
+    if (!pcm) {
+        ADD_FAILURE() << "the converted voice is not a PCM WAV";
+        return std::nullopt;
+    }
+    return SentVoice{json.value("duration").toInt(), std::move(*pcm)};
+}
+
+// The RMS level of 16-bit samples, 1.0 full scale: the measure the tone input is set in.
+double Loudness(const QByteArray& samples) {
+    const qsizetype count = samples.size() / 2;
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double v = qFromLittleEndian<qint16>(samples.constData() + i * 2) / 32768.0;
+        sum += v * v;
+    }
+    return count ? std::sqrt(sum / double(count)) : 0.0;
+}
+
 // A chat screen that counts the recording hooks.
 struct CountingChat : QXChatViewController {
     int begins = 0;
@@ -91,11 +134,7 @@
     void SetUp() override {
         ChatScreen::SetUp();
         platform::Timers::setManual(true);
-        platform::AudioCaptures::setFactory([this] {
-            auto made = std::make_unique<platform::ToneAudioCapture>(level);
-            tone = made.get();
-            return made;
-        });
+        UseTone();
         platform::AudioOutputs::setFactory(
             [this] { return std::make_unique<LoggedOutput>(&output); });
         VoicePlaybackState::shared().reset();
@@ -149,6 +188,51 @@
     void Hold(QXChatViewController& chat, int ms) {
         ASSERT_TRUE(driver->press(Talk(chat)));
         platform::Timers::advance(ms);
+        driver->settle();
+    }
+
+    // Lets the held button go where the finger is and moves past the 0.3 s wait.
+    void LetGo() {
+        ASSERT_TRUE(driver->release());
+        platform::Timers::advance(300);
+        driver->settle();
+    }
+    // Every input opened from now on is a tone of the level set at that time.
+    void UseTone() {
+        platform::AudioCaptures::setFactory([this] {
+            auto made = std::make_unique<platform::ToneAudioCapture>(level);
+            tone = made.get();
+            return made;
+        });
+    }
+    // The row of that message, or none.
+    static QXVoiceMessageCell* VoiceRow(QXChatViewController& chat, int64_t id) {
+        for (auto& cell : chat.conversionDataSource()->chatCellRepository)
+            if (cell && cell->messageItem && cell->messageItem->messageId == id)
+                return qobject_cast<QXVoiceMessageCell*>(cell.data());
+        return nullptr;
+    }
+    // How far a recording's length may be off: a little more than one buffer of the input.
+    static constexpr int kWithinMs = 25;
+    // The server's voice of that index names those seconds and holds that much sound.
+    void CheckSent(size_t index, int seconds, int ms, int withinMs = kWithinMs) {
+        const auto voices = Voices();
+        ASSERT_LT(index, voices.size());
+        const auto sent = ReadVoice(voices[index].content);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->duration, seconds);
+        EXPECT_NEAR(sent->pcm.durationMs(), ms, withinMs);
+    }
+    // A tap on the resting row plays its own recording, as long and as loud as it was made
+    // (16 bytes a millisecond); it is then played to its end.
+    void CheckPlays(QXVoiceMessageCell* row, int ms, double loudness, int withinMs = kWithinMs) {
+        ASSERT_TRUE(row);
+        const size_t before = output.started.size();
+        ASSERT_TRUE(driver->tap(row->bubbleBg));
+        ASSERT_EQ(output.started.size(), before + 1);
+        EXPECT_NEAR(output.started.back().size(), ms * 16, withinMs * 16);
+        EXPECT_NEAR(Loudness(output.started.back()), loudness, 0.02);
+        output.finish();
         driver->settle();
     }
 
@@ -202,17 +286,7 @@
     EXPECT_TRUE(SwipeOn(*chat));
 
     ASSERT_TRUE(WaitForVoices(1));
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Voices()[0].content)).object();
-    EXPECT_EQ(json.value("duration").toInt(), 1);
-    auto amr = qxmedia::FromBase64(json.value("content").toString().toStdString());
-    ASSERT_TRUE(amr);
-    auto wav = qxmedia::AmrToWav(*amr);
-    ASSERT_TRUE(wav);
-    auto pcm = platform::readPcmWav(
-        QByteArray(reinterpret_cast<const char*>(wav->data()), qsizetype(wav->size())));
-    ASSERT_TRUE(pcm);
-    EXPECT_NEAR(pcm->durationMs(), 800, 25);
+    CheckSent(0, 1, 800);
 
     QXVoiceMessageCell* row = LastVoiceRow(*chat);
     ASSERT_TRUE(row);
@@ -293,6 +367,96 @@
     platform::Timers::advance(300);
     ASSERT_TRUE(WaitForVoices(1));
     EXPECT_EQ(Rows(*chat), rows + 1);
+    CheckSent(0, 2, 1800);
+}
+
+// Slid off the button and back on it, twice, then let go there: nothing ends on the way, and
+// one voice goes out with all of the sound from the press to the end of the wait.
+TEST_F(Voice, SlidOffAndBackTheWholeRecordingIsSent) {
+    auto chat = OpenVoice();
+    const size_t rows = Rows(*chat);
+    Hold(*chat, 1000);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(driver->slideOut());
+        EXPECT_TRUE(Control()->recordCancelView->isVisible());
+        ASSERT_TRUE(driver->slideIn());
+        EXPECT_FALSE(Control()->recordCancelView->isVisible());
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(chat->ends, 0);
+        platform::Timers::advance(250);
+    }
+    LetGo();
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(chat->begins, 1);
+    EXPECT_EQ(chat->ends, 1);
+    EXPECT_TRUE(SwipeOn(*chat));
+    ASSERT_TRUE(WaitForVoices(1));
+    EXPECT_EQ(Rows(*chat), rows + 1);
+    CheckSent(0, 2, 1800);
+}
+
+// A long, loud recording is cancelled; the short, quiet one after it holds nothing of it,
+// neither at the server nor in the sender's own row.
+TEST_F(Voice, ACancelledRecordingLeavesNothingInTheNextOne) {
+    auto chat = OpenVoice();
+    const size_t rows = Rows(*chat);
+    level = 0.6;
+    Hold(*chat, 5000);
+    ASSERT_TRUE(driver->slideOut());
+    ASSERT_TRUE(driver->release());
+    platform::Timers::advance(1000);
+    driver->settle();
+    EXPECT_FALSE(QFile::exists(QXAudioRecord::filePath()));
+    EXPECT_EQ(Rows(*chat), rows);
+
+    level = 0.1;
+    Hold(*chat, 1500);
+    LetGo();
+    ASSERT_TRUE(WaitForVoices(1));
+    EXPECT_EQ(Rows(*chat), rows + 1);
+    CheckSent(0, 2, 1800);
+    CheckPlays(LastVoiceRow(*chat), 1800, 0.1);
+}
+
+// Three recordings in a row, of different lengths and levels, all written to the same file:
+// each is sent with its own sound, and each row goes on playing its own, the last one first.
+TEST_F(Voice, EachRecordingIsSentAndPlayedAsItself) {
+    auto chat = OpenVoice();
+    struct Case {
+        int holdMs;
+        double level;
+        int seconds;
+        const char* label;
+        int width;
+    } cases[] = {{700, 0.1, 1, "1''", 62}, {1500, 0.6, 2, "2''", 64}, {3500, 0.1, 4, "4''", 68}};
+    std::vector<int64_t> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        level = c.level;
+        Hold(*chat, c.holdMs);
+        LetGo();
+        ASSERT_TRUE(WaitForVoices(ids.size() + 1));
+        CheckSent(ids.size(), c.seconds, c.holdMs + 300);
+        QXVoiceMessageCell* row = LastVoiceRow(*chat);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->voiceDuraionLabel->text(), c.label);
+        EXPECT_EQ(row->bubbleBg->width(), c.width);
+        ids.push_back(row->messageItem->messageId);
+    }
+    for (size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].label);
+        CheckPlays(VoiceRow(*chat, ids[i]), cases[i].holdMs + 300, cases[i].level);
+    }
+    // The conversion for sending is lossy, but the loud one stays the loud one.
+    std::vector<double> heard;
+    for (const auto& voice : Voices()) {
+        const auto sent = ReadVoice(voice.content);
+        ASSERT_TRUE(sent);
+        heard.push_back(Loudness(sent->pcm.samples));
+    }
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_GT(heard[1], 2 * heard[0]);
+    EXPECT_GT(heard[1], 2 * heard[2]);
 }
 
 // Held past the limit: the countdown from 50 s ("10" at 50.1 s, "3", "1" at 59.1 s, "0" on
@@ -323,11 +487,12 @@
     EXPECT_FALSE(driver->isShown("说话时间太短"));
     EXPECT_EQ(Rows(*chat), rows);
     ASSERT_TRUE(WaitForVoices(1));
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Voices()[0].content)).object();
-    EXPECT_EQ(json.value("duration").toInt(), 60);
+    // The sound is as long as the message says: it ran on past 59.1 s and ended by 61 s.
+    CheckSent(0, 60, 60'000, 1'000);
     EXPECT_EQ(LastVoiceRow(*chat)->voiceDuraionLabel->text(), "60''");
     EXPECT_EQ(LastVoiceRow(*chat)->bubbleBg->width(), 180);
+    driver->settle();
+    CheckPlays(LastVoiceRow(*chat), 60'000, level, 1'000);
 }
 
 // Stopped by the limit, the recording's end is reported once, at the limit: the finger's later
@@ -353,6 +518,7 @@
         EXPECT_EQ(chat->ends, ends + 1);
         EXPECT_TRUE(SwipeOn(*chat));
         ASSERT_TRUE(WaitForVoices(voices + 1));
+        CheckSent(voices, 60, 60'000, 1'000);
     }
     // The next press that ends by a release reports its end again.
     const int ends = chat->ends;
@@ -362,7 +528,8 @@
     driver->settle();
     EXPECT_EQ(chat->ends, ends + 1);
     EXPECT_TRUE(SwipeOn(*chat));
-    EXPECT_TRUE(WaitForVoices(3));
+    ASSERT_TRUE(WaitForVoices(3));
+    CheckSent(2, 2, 2300); // nothing of the two long ones before it
 }
 
 // Held to the limit with an input that never started: "说话时间太短" as at a release, no
@@ -382,6 +549,19 @@
     EXPECT_EQ(Rows(*chat), rows);
     EXPECT_FALSE(chat->SendingCount());
     EXPECT_TRUE(SwipeOn(*chat));
+    EXPECT_TRUE(Voices().empty());
+
+    // With an input again the next press records, and its voice is the only one sent.
+    UseTone();
+    platform::Timers::advance(2500);
+    EXPECT_FALSE(driver->isShown("说话时间太短"));
+    Hold(*chat, 1500);
+    EXPECT_TRUE(OverlayShown());
+    LetGo();
+    EXPECT_EQ(chat->ends, 2);
+    ASSERT_TRUE(WaitForVoices(1));
+    EXPECT_EQ(Rows(*chat), rows + 1);
+    CheckSent(0, 2, 1800);
 }
 
 // A recording is cancelled when the app goes to the background, when the screen leaves and
@@ -460,10 +640,7 @@
         chat = Open<CountingChat>("wang", 1);
     }
     QXVoiceMessageCell* Row(int64_t id) {
-        for (auto& cell : chat->conversionDataSource()->chatCellRepository)
-            if (cell && cell->messageItem && cell->messageItem->messageId == id)
-                return qobject_cast<QXVoiceMessageCell*>(cell.data());
-        return nullptr;
+        return VoiceRow(*chat, id);
     }
     bool Tap(int64_t id) { return Row(id) && driver->tap(Row(id)->bubbleBg); }
     uint64_t StoredStatus(int64_t id) {
